The half-mask check in `checkBlueprint` reports problems that come from the sample picture's extent and not from the effect. If the extent starts at a fractional coordinate, the left-half mask ends in the middle of a pixel column. A sound effect can then be blamed for changing the right half. If the picture is one pixel wide, there is no left half, yet every effect that gets that far is told that nothing changes. In both cases the check should judge the effect alone, because a false problem sends the blueprint's author looking for a fault that is not there.

`checkBlueprint` first renders the picture into a plain bitmap, so that the photo reads the same through a kernel as when it is rendered alone. It then translates that bitmap by the origin of `picture.extent()`. `RenderContext::render` rounds the requested rectangle out to whole pixels, so the first bitmap column stands for the rounded-down `minX`, not for `minX` itself. With a fractional origin the translation therefore puts the photo a fraction of a pixel away from where its pixels were taken.

Take a picture with the extent (10.5, 0, 100, 80). The render covers x from 10 to 111 and gives a bitmap 101 columns wide, but the present translation places it at 10.5. The photo's extent becomes (10.5, 0, 101, 80), and `left` runs from 10.5 to 60.5 with a width of 50. When `checkMaskedChange` renders that extent, it is rounded out again, to x from 10 to 112, and `split` is 50. Column 50 covers x from 60 to 61 and lies half under the mask, but a change there goes into `changedOutside`. The photo also sits between pixels, so it may be resampled, which is what the plain bitmap is meant to avoid.

I take the integral extent of the picture once, render exactly that rectangle and translate by its origin. For the same picture the rectangle is (10, 0, 101, 80), the photo lies on whole pixels, and `left` runs from 10 to 60. The later render has 101 columns, `split` is still 50, and column 50 starts at x = 60, just past the mask. The vertical origin gets the same treatment, because a fractional `minY` would shift the rows in the same way.

The second false report concerns width. For a photo with the extent (0, 0, 1, 80), `std::floor(extent.width() / 2)` is 0, so `left` has no width and `split` is 0. No column satisfies `x < split`, `changedInside` stays 0, and the function always adds "under a mask of the left half, nothing changes". That says nothing about the effect, since no pixel was masked for it to change. I report this problem only when `split` is greater than 0.

I could instead skip the whole half-mask comparison for such a narrow photo, but that would lose a valid check. The half mask is then black throughout, and an effect that still changes the photo really does ignore its mask. The `changedOutside` count catches that at any width, so I leave it alone.

Another way to deal with the fractional origin would be to correct `split` inside `checkMaskedChange`, or to ignore the column on the boundary. Either would hide the symptom at the split and leave the photo off the pixel grid, so differences from resampling could still show up anywhere in the right half. Aligning the photo when it is made removes the cause, and the mask and the split then follow from its extent. A tolerance higher than one 8-bit level would be worse still, because it would also let real leaks through.

If the first render fails, the picture is used as it is, just as today. Its extent may then still be fractional, but `checkMaskedChange` has to render that same photo, so it probably fails too and reports that instead of comparing columns. For a picture whose extent already has whole edges, `integral()` changes nothing, so the rendered rectangle and the translation are the same as now. The tests run `checkBundle` over a test photo, which probably has such an extent, so I expect their results to stay the same.

A test should run a sound blueprint over a picture translated by 10.5 and expect no problem about the right half. A second case should use a picture one pixel wide and expect no claim that nothing changes. It is also worth pinning down that a blueprint which ignores its mask is still reported for the translated picture, so that the alignment does not weaken the check. The comments beside the split and beside `left` should say that both lie on whole pixels, because the column count rests on that.

@@ -108,8 +108,8 @@
         problems << QStringLiteral("the layer under a half mask does not render");
         return;
     }
-    // Bitmap columns count from the extent's left edge, as left does, so a column x < split lies
-    // under the mask.
+    // Bitmap columns count from the extent's left edge, as left does. Both edges of left lie on whole
+    // pixels, so a column x < split lies wholly under the mask and every other column wholly outside.
     const int split = int(left.width());
     int changedInside = 0, changedOutside = 0;
     for (int y = 0; y < before->height(); ++y) {
@@ -126,7 +126,8 @@
     if (changedOutside > 0)
         problems << QStringLiteral("under a mask of the left half, %1 pixels of the right half change")
                         .arg(changedOutside);
-    if (changedInside == 0)
+    // With no column under the mask (a photo one pixel wide) there is nothing that could change.
+    if (split > 0 && changedInside == 0)
         problems << QStringLiteral("under a mask of the left half, nothing changes");
 }
 
@@ -137,12 +138,15 @@
 {
     // A plain bitmap, so that the photo reads the same through a kernel as rendered alone (a scaled
     // file, for one, does not).
-    const auto pixels = context.render(picture, picture.extent(), Bitmap::Format::RGBAf);
+    // A render covers whole pixels, so the bitmap starts at the origin of the extent rounded out, which
+    // is not the picture's own origin when that is fractional.
+    const Rect wholePixels = picture.extent().integral();
+    const auto pixels = context.render(picture, wholePixels, Bitmap::Format::RGBAf);
     // If the render fails, the picture is used as it is. Otherwise the bitmap image is translated
-    // by the picture's extent origin.
+    // back to where its pixels were taken: by whole pixels, so that reading it resamples nothing.
     const Image photo =
         pixels ? Image::fromBitmap(*pixels).imageByApplyingTransform(
-                     AffineTransform::translation(picture.extent().minX(), picture.extent().minY()))
+                     AffineTransform::translation(wholePixels.minX(), wholePixels.minY()))
                : picture;
     const QString name = blueprint.value(QStringLiteral("name")).toString();
     QStringList problems;
@@ -177,7 +181,9 @@
     } else if (!context.render(layer, extent, Bitmap::Format::RGBA8)) {
         problems << QStringLiteral("the composed layer does not render");
     } else {
-        // floor keeps the split on a whole pixel: a 101-wide extent gives a 50-wide left half.
+        // The photo's extent starts on a whole pixel, and floor keeps the split on one too: a 101-wide
+        // extent gives a 50-wide left half. A 1-wide extent has no left half: left is then empty and
+        // the mask is black throughout.
         const Rect left(extent.minX(), extent.minY(), std::floor(extent.width() / 2), extent.height());
         // White over the left half, composited over black across the extent, gives a mask of 1 on
         // the left and 0 on the right.
